Building the component catalogue or the scene file schema starts a complete `Engine` for each type it describes. The catalogue even does so for abstract components and static classes, which cannot be made and whose default values are never read. The shared definitions are passed from function to function as a bare JSON object, and the schema must remember to strip bookkeeping lists out of it. Please make each document use one engine for its whole pass over the registered types, and give those definitions a clear owner. Both documents must keep exactly the content they have today.

Both documents need default values, and they get them by making a real component and reading its fields. The class that does this is `Specimen`, and it has an `Engine` as a member. Every specimen therefore constructs a full engine, creates one detached object in it, reads a few fields, and tears everything down again. `Engine` is not a light object: it holds the clock, log, input, assets, scheduler, scene files, service registry and a long row of lists. None of these matters for reading a default.

The waste is clearest in `fieldsOf`. It constructs a `Specimen` before it knows whether the type can be made at all. For an abstract component or a class of static operations, the constructor still builds the engine and a detached object, and then leaves `made_` null. The loop checks `specimen.get()`, finds nothing and lists the fields without a default. All that work serves only to produce a null pointer.

Take a registry with three types: a placeable component, an abstract base and a static class. Under the present lines, `componentCatalogue` builds three engines and three detached objects, and reads defaults from just one of them. `sceneFileSchema` skips the two types that are not placeable, so it builds one engine. With one engine per document, the catalogue builds one engine and one detached object for the same registry, and the schema still builds one of each. The saving grows with the number of registered types.

Sharing an engine is safe because of the interface that `Specimen` already uses. `createDetached` builds an object outside every scene, and `destroyDetached` takes it back. Engine.h describes these calls as meant for scene files, whose objects are never enabled. A specimen that returns its object in its destructor leaves nothing for the next one to trip over. The engine only has to outlive each specimen, which is guaranteed when the engine belongs to something that lives as long as the document is being built.

The second thing that lives as long as the document is the `defs` object. Field schemas write their shared parts into it, and it travels by reference through `fieldsOf` and `componentEntrySchema`. It mixes several kinds of key: `record.Foo` is a schema, `order.record.Foo` is a plain list of field names that the catalogue needs, and `component.` keys are added by the scene schema. Only comments explain this. `sceneFileSchema` has to know about the order lists just to erase them before the result goes out.

The engine and the definitions have the same lifetime and the same users, so I put them in one class, `TypeWalk`. Each document creates one. `fieldsOf` and `componentEntrySchema` become its members, because those two functions need both the engine and the definitions. The record listing becomes `listRecords`, and a new `definitions` member returns everything except the order lists. The knowledge of key prefixes that field schemas use then sits next to the data it describes.

I considered simply passing an `Engine&` beside `Json& defs`. That would fix the repeated construction, but each helper would then take two parameters that always travel together, and the stripping of the order lists would stay in `sceneFileSchema`. I also considered one static engine for the program. That would keep an engine alive long after the documents are written, and its destruction would depend on the order of static teardown. An engine owned by a local variable avoids both problems.

`Specimen` becomes stricter as a result. It takes the engine by reference and requires a placeable type, so it always holds a component and needs no null state. `fieldsOf` holds a `std::optional<Specimen>` and fills it only when `placeable(type)` is true. That test agrees with the present constructor for component types: either the type is named `Transform`, or it has a `create` function. A non-component never gets a specimen, which matches the null result it gets today as long as no static class is called `Transform`, and that name belongs to the transform component.

`Transform` needs care, because every object already has one. Today the constructor points `made_` at `object_.transform()` instead of adding a second transform, and this must survive. I keep the choice in a small static function that returns a reference, so `made_` can be initialised directly. The members are declared as engine, object, component, and that order matters because each one is obtained from the previous one.

Both documents also read a default in the same way, with `tidyFloats(field.get(...))`. Since the specimen is now always valid, this fits as its `valueOf` member. A float default such as 0.3 passes through `tidyFloats` exactly as before, so the printed number does not change. The catalogue continues to list read-only fields, whereas the component entry continues to skip them before asking for their schema, so a record used only by read-only fields still adds nothing to the scene schema.

In `sceneFileSchema`, the line `defs[key] = componentEntrySchema(*type, defs)` changes the same object on both sides of the assignment, and its comment has to explain which side runs first. Calling `walk.define(key, walk.componentEntrySchema(*type))` removes the subtlety, since an argument is fully evaluated before the function body runs. The nested records are therefore present before the component's own key is added, just as they are today.

The final definitions are taken after the loop, when every placeable type has been described. Suppose a component has a settable field holding a record `Foo`. The walk then holds `record.Foo`, `order.record.Foo` and the component's own key. The present code erases `order.record.Foo` at the end. The new code copies the other two keys and never copies the list. After that, `component` and `object` are added to the copy, so `$defs` ends with the same keys and values. A registry with no such records still yields an object rather than null, because the copy starts as `Json::object()`.

There is a small cost on the other side. An empty registry now builds one engine where it built none, and `definitions` copies the schemas instead of erasing from them in place. Both are minor, since each happens once per document. The shared engine also rests on an assumption that still has to be checked: no component's initial field values should depend on what the engine held before. Since objects are detached and handed back one at a time, this very probably holds.

Tests should pin down the content of both documents. The useful cases are a placeable type with defaults, `Transform`, an abstract component whose fields have no `default`, a static class, and a record shared by two types that appears once in `records`. For the schema, no key under `$defs` may start with `order.`, and every `$ref` must resolve. Building each document twice in a row and comparing the results would also show that one build leaves nothing behind that alters the next. The command that prints these documents calls the same two functions with the same signatures, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds two JSON documents from the type registry: a catalogue of the registered types and a
- * schema for scene files. Both walk the registered names and make a Specimen for each type they
- * describe, to read default values from a real component. Field schemas leave shared definitions
- * in a `defs` object passed down by reference, so the walk has to finish before the records are
- * listed or `defs` goes into the result.
+ * schema for scene files. Each document has one TypeWalk, which describes its types one after
+ * another. The walk makes a Specimen of each type that can be made, all in one engine, to read
+ * default values from a real component. It also gathers the shared definitions that field schemas
+ * leave, so it has to finish before its records or its definitions are asked for.
  */
 #include "platform/scene/Catalogue.h"
 
@@ -14,8 +14,10 @@
 #include "platform/scene/Layers.h"
 #include "platform/scene/Transform.h"
 
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace esc {
 
@@ -32,42 +34,66 @@
 
 
 // A new component of a type, to read the values it is made with: on a detached object, which
-// is never enabled, so no hook of the component runs. None for types that cannot be made.
+// is never enabled, so no hook of the component runs. The type must be placeable. The object goes
+// back to the engine with the specimen, so one engine serves any number of them.
 class Specimen {
 public:
-  explicit Specimen(const TypeInfo& type) : object_(engine_.createDetached(type.name)) {
-    if (type.name == Transform::typeName) {
-      made_ = &object_.transform();
-    } else if (type.isComponent && type.create) {
-      made_ = &object_.addComponent(type);
-    }
-  }
-  // The body runs before the members are destroyed, so the engine is still there to take the
-  // object back.
+  Specimen(Engine& engine, const TypeInfo& type)
+      : engine_(engine), object_(engine.createDetached(type.name)), made_(componentOn(object_, type)) {}
   ~Specimen() { engine_.destroyDetached(object_); }
   Specimen(const Specimen&) = delete;
   Specimen& operator=(const Specimen&) = delete;
 
-  const Component* get() const { return made_; }
+  // The value a new component has in one of its type's fields.
+  Json valueOf(const FieldInfo& field) const { return tidyFloats(field.get(made_)); }
 
 private:
-  // Must stay above object_: members are initialised in declaration order, and object_ is bound to
-  // what this engine creates.
+  // Every object already has a transform, so that one is read and no second one added.
+  static const Component& componentOn(GameObject& object, const TypeInfo& type) {
+    if (type.name == Transform::typeName) return object.transform();
+    return object.addComponent(type);
+  }
+
+  // Members are initialised in declaration order, and each of these comes from the one above it.
+  Engine& engine_;
+  GameObject& object_;
+  const Component& made_;
+};
+
+// One document's pass over the registered types. It owns what their descriptions share: the
+// engine the specimens are made in and the definitions the field schemas leave.
+class TypeWalk {
+public:
+  // The catalogue's entries for a type's fields, the read-only ones included.
+  Json fieldsOf(const TypeInfo& type);
+  // The schema of a placeable type's entry in a scene file.
+  Json componentEntrySchema(const TypeInfo& type);
+  // Adds a schema of the document's own to the definitions.
+  void define(const std::string& key, Json schema) { gathered_[key] = std::move(schema); }
+
+  // What the types described so far have left: every definition that is a schema, and the
+  // catalogue's list of records.
+  Json definitions() const;
+  Json listRecords() const;
+
+private:
   Engine engine_;
-  GameObject& object_;
-  const Component* made_ = nullptr;
+  // Keyed by name, so a record used by several types is here once: its schema under "record.Foo"
+  // and the names of its fields, in order, under "order.record.Foo".
+  Json gathered_ = Json::object();
 };
 
-Json fieldsOf(const TypeInfo& type, Json& defs) {
+Json TypeWalk::fieldsOf(const TypeInfo& type) {
   Json fields = Json::array();
-  const Specimen specimen(type);
+  // Abstract components and plain classes cannot be made, so their fields are listed without a
+  // default.
+  std::optional<Specimen> specimen;
+  if (placeable(type)) specimen.emplace(engine_, type);
   for (const FieldInfo& field : type.fields) {
-    // The schema leaves the records the field holds in `defs`, for the catalogue's records.
-    field.schema(defs);
+    // Called for the records it leaves in `gathered_`; the catalogue does not show the schema.
+    field.schema(gathered_);
     Json entry = {{"name", field.name}, {"type", field.kind}, {"readOnly", !field.set}};
-    // Abstract components and plain classes have no specimen, so their fields are listed without a
-    // default.
-    if (specimen.get()) entry["default"] = tidyFloats(field.get(*specimen.get()));
+    if (specimen) entry["default"] = specimen->valueOf(field);
     fields.push_back(std::move(entry));
   }
   return fields;
@@ -93,15 +119,23 @@
   return operations;
 }
 
-// The records the fields and parameters named, from the definitions their schemas left.
-Json recordsIn(const Json& defs) {
+Json TypeWalk::definitions() const {
+  Json schemas = Json::object();
+  for (const auto& [key, definition] : gathered_.items()) {
+    // The order lists are plain arrays for listRecords, not schemas.
+    if (!key.starts_with("order.")) schemas[key] = definition;
+  }
+  return schemas;
+}
+
+Json TypeWalk::listRecords() const {
   Json records = Json::array();
-  for (const auto& [key, definition] : defs.items()) {
+  for (const auto& [key, definition] : gathered_.items()) {
     if (!key.starts_with("record.")) continue;
     Json fields = Json::array();
-    // The fields of "record.Foo" follow the list under "order.record.Foo". `defs` is const, so the
-    // lookup cannot add a missing list: every record needs its partner key.
-    for (const Json& name : defs["order." + key]) {
+    // `gathered_` is const here, so the lookup cannot add a missing list: every record needs its
+    // partner key.
+    for (const Json& name : gathered_["order." + key]) {
       const Json& property = definition["properties"][name.get<std::string>()];
       fields.push_back({{"name", name}, {"type", property["title"]}, {"default", property["default"]}});
     }
@@ -141,16 +175,15 @@
 }
 
 // One component entry: its type, its enabled flag and the fields a file may set.
-Json componentEntrySchema(const TypeInfo& type, Json& defs) {
-  // The type must be placeable: the specimen is dereferenced below without a null check.
-  const Specimen specimen(type);
+Json TypeWalk::componentEntrySchema(const TypeInfo& type) {
+  const Specimen specimen(engine_, type);
   Json fields = Json::object();
   for (const FieldInfo& field : type.fields) {
     // Skipped before its schema is asked for, so a record used only by read-only fields adds no
     // definition here, unlike in fieldsOf.
     if (!field.set) continue;
-    Json property = field.schema(defs);
-    property["default"] = tidyFloats(field.get(*specimen.get()));
+    Json property = field.schema(gathered_);
+    property["default"] = specimen.valueOf(field);
     fields[field.name] = std::move(property);
   }
   return {{"title", type.name},
@@ -165,20 +198,18 @@
 }  // namespace
 
 Json componentCatalogue() {
-  // Shared by all types: definitions are keyed by name, so a record used by several types is
-  // listed once.
-  Json defs = Json::object();
+  TypeWalk walk;
   Json types = Json::array();
   for (std::string_view name : TypeRegistry::global().names()) {
     const TypeInfo& type = *TypeRegistry::global().find(name);
     types.push_back(
-        {{"name", type.name}, {"kind", kindOf(type)}, {"fields", fieldsOf(type, defs)}, {"operations", operationsOf(type)}});
-  }
-  return {{"types", types}, {"records", recordsIn(defs)}};
+        {{"name", type.name}, {"kind", kindOf(type)}, {"fields", walk.fieldsOf(type)}, {"operations", operationsOf(type)}});
+  }
+  return {{"types", types}, {"records", walk.listRecords()}};
 }
 
 Json sceneFileSchema() {
-  Json defs = Json::object();
+  TypeWalk walk;
   Json names = Json::array();
   Json choices = Json::array();
   for (std::string_view name : TypeRegistry::global().names()) {
@@ -186,14 +217,14 @@
     if (!placeable(*type)) continue;
     names.push_back(type->name);
     const std::string key = "component." + type->name;
-    // The right side is evaluated first, so the records it adds are in `defs` before this key is
-    // looked up.
-    defs[key] = componentEntrySchema(*type, defs);
+    walk.define(key, walk.componentEntrySchema(*type));
     // "required" matters inside the "if": without it, an entry with no type would meet every
     // condition and be held to every component's schema at once.
     choices.push_back({{"if", {{"required", {"type"}}, {"properties", {{"type", {{"const", type->name}}}}}}},
                        {"then", {{"$ref", "#/$defs/" + key}}}});
   }
+  // Taken only now that every placeable type is described and has left its records.
+  Json defs = walk.definitions();
   // The enum rejects unknown types, which would match none of the conditions and so go unchecked.
   defs["component"] = {{"title", "component"},
                        {"type", "object"},
@@ -201,8 +232,6 @@
                        {"properties", {{"type", {{"enum", names}}}}},
                        {"allOf", choices}};
   defs["object"] = objectSchema();
-  // The order lists are plain arrays for recordsIn, not schemas, so they must not reach "$defs".
-  for (auto it = defs.begin(); it != defs.end();) it = it.key().starts_with("order.") ? defs.erase(it) : std::next(it);
   Json mixerParameter;
   // One variable serves as both scratch definitions and result; the assignment replaces whatever
   // the call left in it.
